When a fetch is redirected and a later request then fails, the error names only the address the caller asked for. The server that timed out or refused the connection is often a different one, so the message sends the user to check the wrong machine. After at least one followed redirect, the error should name the requested address, how many redirects were followed and the address that was being requested when the transfer failed. This applies to a failed fetch and to an incomplete body alike. Without redirects, the message should stay as it is today.

Fetch builds its failure with a single call, TransferError("Get", url, curl, code, detail, body), where url is the caller's argument. That error is then either returned through core::Fail or stored in response.BodyError, depending on progress.finalHeadersArrived. Fetch follows up to ten redirects, so the request that actually failed may have gone to a different address from url. Nothing in the present error says so, and libcurl's detail text does not reliably contain the full address either.

Take a request for address A that redirects to address B, where B never answers before the time limit. Writing libcurl's explanation as W, the present message is Get "A": W. A reader concludes that A is slow, although A answered at once. With the change, the message becomes Get "A" (redirects followed: 1): Get "B": W. If A itself fails to connect, the redirect count is 0 and the message is still Get "A": W.

The information has to come from somewhere, and onHeader looks like a candidate because it already watches the header blocks. I decide against it for two reasons. A Location value may be relative, so I would have to resolve it against the previous address myself. A count kept there would also include the redirect that libcurl refuses once the limit is reached. libcurl already knows both facts: CURLINFO_REDIRECT_COUNT gives the redirects it followed, and CURLINFO_EFFECTIVE_URL gives the last address it used, already resolved. CurlLibrary loads easy_getinfo, so no other file has to change.

The order of calls matters. The string returned for CURLINFO_EFFECTIVE_URL belongs to the handle, and Fetch calls easy_cleanup immediately after easy_perform. The query therefore goes between those two calls, and redirectionOf copies the address into a std::string before the handle is released. I run it after successful transfers too, since it costs two lookups and a short copy, and a condition there would only add a branch to read.

For the message, I considered passing the final address to TransferError in place of url. That would name the failing server but lose the address the caller knows, and the contract of Fetch promises an error naming the URL. Wrapping keeps both. TransferError describes the request that failed, and core::Wrap puts the original request in front of it. The cause chain also keeps payloads reachable: an answer over the size limit still yields ResponseTooLarge through core::Find, although the payload now sits on the cause rather than on the outermost error. Code that called Payload directly on the outer error would miss it after a redirect, so I still have to check that callers use Find.

TransferError masks the user information of the address it receives, but Wrap only formats its arguments. fetchError therefore applies core::RedactedURL to the original address before core::Quote, so that both addresses in the combined message are shown in the same masked form. The wording "redirects followed: 1" also reads correctly for any count, without a separate singular form.

Two edge cases deserve attention. When the redirect limit is exceeded, libcurl stops with ten redirects followed and the effective address is the last one it requested, which points at a member of the loop. If libcurl gives no effective address, the copied string stays empty and fetchError falls back to today's message rather than quoting an empty address. The choice between a failed Fetch and a BodyError remains where it is, so both outcomes receive the same improved text.

A test should redirect to a port where nothing listens, then check that the error contains both addresses and the count 1. A second test should redirect to a response whose body is cut short, and expect the same form in BodyError, with Status and the partial Body still filled in. A third should fail without any redirect and compare the whole message, to pin down that it is unchanged. An oversized answer behind a redirect is also worth covering, to confirm that Find still returns ResponseTooLarge.

@@ -8,6 +8,13 @@
 namespace brenvik::api {
 
 namespace {
+
+// How far the redirects had led when a transfer ended: how many were followed, and the address
+// of the last request (empty when libcurl does not give it).
+struct Redirection {
+  long count = 0;
+  std::string address;
+};
 
 // Follows the header blocks libcurl reports (one per response, redirects included) to tell
 // whether the final response's headers have arrived.
@@ -43,6 +50,32 @@
   return size * count;
 }
 
+// The redirects `handle` followed in its last transfer. The address libcurl returns belongs to
+// the handle: it is copied here, before the handle is released.
+Redirection redirectionOf(const CurlLibrary& curl, CURL* handle) {
+  Redirection redirection;
+  curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirection.count);
+  char* address = nullptr;
+  if (curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+      address != nullptr) {
+    redirection.address = address;
+  }
+  return redirection;
+}
+
+// The error of a failed GET of `url`. After redirects, the request that failed is not the one
+// the caller asked for: the error names both.
+core::Error fetchError(const std::string& url, const Redirection& redirection,
+                       const CurlLibrary& curl, CURLcode code, const char* detail,
+                       const BodySink& body) {
+  if (redirection.count == 0 || redirection.address.empty()) {
+    return TransferError("Get", url, curl, code, detail, body);
+  }
+  return core::Wrap(TransferError("Get", redirection.address, curl, code, detail, body),
+                    "Get {} (redirects followed: {}): {}", core::Quote(core::RedactedURL(url)),
+                    redirection.count);
+}
+
 }  // namespace
 
 core::Result<FetchedResponse> Fetch(const std::string& url, std::chrono::milliseconds limit) {
@@ -70,12 +103,13 @@
   ReceiveBody(curl, handle, body);
   curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl.easy_perform(handle);
+  const Redirection redirection = redirectionOf(curl, handle);
   curl.easy_cleanup(handle);
 
   response.Body = std::move(body.text);
   if (code == CURLE_OK || progress.finalHeadersArrived) response.Status = progress.status;
   if (code == CURLE_OK) return response;
-  core::Error failure = TransferError("Get", url, curl, code, detail, body);
+  core::Error failure = fetchError(url, redirection, curl, code, detail, body);
   if (!progress.finalHeadersArrived) return core::Fail(std::move(failure));
   response.BodyError = std::move(failure);
   return response;
